The drive table tests check the root of C: and of no other drive. A table that gives G: the wrong folder, or invents a drive nobody set, still passes. The parameterised cases should state every drive that must exist with its folder, hold for either case of the letter, and fail when any other letter has a root. They should not depend on the drive settings in the user's shell. Also wanted are checks that a folder merely sharing the start of a root's name is outside that drive, and that links decide by where they lead.

The parameterised test builds a table from a set of drive settings and a working folder, then checks the current drive, the current directory and one root. That root is always C:'s, because the case carries a single `c_root` string and the test makes a single call, `table.root_of('c')`. The other 25 letters are never asked for, although several cases set D:, G: or H:.

This matters most in the case where the deepest root wins. It sets C to the scratch folder, G to `collection` and H to `collection/Games/Arcade/../../..`, and expects the current drive G with `GAMES\ARCADE`. Under the present lines the only root compared is C:'s, which must be the scratch folder. If `root_of('h')` returned nullptr, or a K: appeared from nowhere, this test would still pass.

I want each case to state the whole set of drives. A map from letter to folder does that and has the same shape as the `settings` map at the start of the case. A letter in the map must have that root, and a letter left out must have none. The special value "-" for a missing C: then has no purpose, since leaving C out of the map says the same thing.

I could keep `c_root` and add a second field for the other drives, but then C: would be described in one way and its siblings in another. I could also derive the expected roots from `settings` inside the test. That would repeat the rule under test, namely when C: falls back to the working folder, so a mistake could sit on both sides of the comparison. Writing the roots out per case keeps the expectation independent of that rule.

With the map, the deepest-root case expects C at the scratch folder, G at `collection` and H at the scratch folder again, since its three `..` lead back up there. The test asks for all 26 letters in upper and lower case, which is 52 lookups. Six of them must give a root and 46 must give nullptr. A missing H: or an invented K: now fails, and a trace message names the letter.

The second example is the case with D set to `d` and the working folder `d`. Today it holds "-", so `root_of('c')` must be nullptr and D:'s own root goes unchecked. Under the new lines the map holds only D with `d`, so C: must still be missing and D: must also resolve to the right folder. Nothing the old comparison demanded of C: is lost in any case, because C is simply one of the letters in the loop.

The comparison of roots has a soft spot of its own. `canonical` returns an empty string for a path it cannot find, so if neither the table's root nor the expected folder could be resolved, two empty strings would compare equal. I therefore require the expected folder to resolve to something before comparing. A misspelt folder in a case then fails as a broken case and cannot pass by accident.

Three other members of the table follow directly from the settings, so I check them in the same place. `set_count` is the number of settings that are not empty, and here it must equal the size of the case's map; even the folder "" becomes the scratch path with a slash, so it still counts. `roots_found` must be true because each case only names folders the test has made. `follows_working_directory` must be true exactly when the case sets nothing.

Checking all letters makes the surrounding environment matter more. If the shell that runs the tests has `DOS_DRIVE_K` set, the table rightly has a K:, and a test that expects no such drive would fail for a reason unrelated to the code. The test runner probably clears those settings already, but the parameterised test does not do so itself. `no_drives_set` exists for exactly this purpose, so the test should use it too.

That helper is defined after the parameterised test, so it has to move up in the file; its body and comments can stay as they are. `clear_drive_settings` would be a shorter call, but it removes the variables from the process for good, whereas the helper restores them when its vector is destroyed. The order of declarations matters here: the vector with the cleared settings comes before the vector with the case's own settings. Locals are destroyed in reverse order, so the case's settings are undone first and the user's values come back last.

I also want a case at the boundary between names. With D at `d` and a working folder `d2`, a comparison of bare characters would put the working folder inside D:. The right answer is that C: is the working folder, the current directory is empty, and D: still has its root `d`. This follows from the rule that a match ends at a whole component, combined with the existing case of an unrelated drive. The folder `d2` has to be made for every case alongside the others, which is harmless because its short name collides with none of them.

The other gap is `inside_a_drive`, which decides whether a canonical host path lies within the root of a set drive. The table keeps canonical roots so that a folder reached through a link is judged by where it really is. The test for it needs a link in each direction: D: set through a link to `d`, and a link inside `d` that leads out to `d2`. The folder `d/sub` must count as inside even though the setting names the link, and `d/way_out/sub` must count as outside even though its spelling begins with `d`.

The negative half of that test could also succeed for the wrong reason, since an empty path is inside no drive. So I first assert that `d2/sub` resolves, and that the route through `d/way_out` resolves to the same path. After that one negative check covers both the sibling folder and the link that leads out. I leave the root itself out, because the words "lies inside" do not settle whether it counts, and I leave out the table with nothing set for a similar reason: its description speaks of set drives.

Creating the links needs `std::filesystem::create_directory_symlink`, so `<filesystem>` joins the includes; the structured bindings and `std::nullopt` in use already require C++17. The overload without an error code throws on failure, so a link that cannot be made fails the test and does not weaken it silently. Both links stay inside the scratch tree. The opening comment of the file lists what the tests cover, so it has to mention the letters with a root and the paths inside a drive as well.

@@ -2,11 +2,13 @@
  * Builds a DriveTable from drive settings and a working folder arranged inside a scratch tree,
  * then checks the drives that come out. Both have to be in place before the table is made, because
  * its constructor reads them; later changes are held against it through still_current. One
- * parameterised test covers how drives are chosen, two tests cover when a table goes out of date,
- * and the last checks path_below by itself.
+ * parameterised test covers how drives are chosen and which letters have a root, two tests cover
+ * when a table goes out of date, one covers which host paths lie inside a drive, and the last
+ * checks path_below by itself.
  */
 #include "platform/drive_table.h"
 
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <vector>
@@ -23,6 +25,17 @@
 using testing_support::ScratchDir;
 using testing_support::WorkingDirectory;
 
+// No drive set but those of each test, whatever the user's shell holds.
+std::vector<std::unique_ptr<ScopedEnv>> no_drives_set() {
+  // The settings stay cleared while the returned vector lives, so a test keeps it in a variable
+  // and sets its own drives after it.
+  std::vector<std::unique_ptr<ScopedEnv>> env;
+  for (char drive = 'A'; drive <= 'Z'; ++drive) {
+    env.push_back(std::make_unique<ScopedEnv>(std::string("DOS_DRIVE_") + drive, nullptr));
+  }
+  return env;
+}
+
 // Drive settings as folders of a scratch tree ("" for the scratch itself),
 // the working folder inside it, and the table that must come of them.
 struct DriveCase {
@@ -32,7 +45,8 @@
   char current_drive;
   bool directory_known;
   std::string current_directory;
-  std::string c_root;  // C:'s root below the scratch, "-" when C: does not exist
+  // Every drive that must exist, with its root below the scratch; a letter left out must have none.
+  std::map<char, std::string> roots;
 };
 
 class DriveTableTest : public ::testing::TestWithParam<DriveCase> {};
@@ -42,7 +56,8 @@
   ScratchDir scratch;
   // Made for every case: archive_2023 and archive_2024 must stand side by side, or they would not
   // compete for the form ARCHIVE_.202.
-  for (const char* folder : {"c", "collection/Games/Arcade", "d", "elsewhere", "archive_2023", "archive_2024/old"}) scratch.make_dir(folder);
+  for (const char* folder : {"c", "collection/Games/Arcade", "d", "d2", "elsewhere", "archive_2023", "archive_2024/old"}) scratch.make_dir(folder);
+  const auto unset = no_drives_set();
   std::vector<std::unique_ptr<ScopedEnv>> env;
   for (const auto& [drive, folder] : c.settings) {
     env.push_back(std::make_unique<ScopedEnv>(std::string("DOS_DRIVE_") + drive, (scratch / folder).c_str()));
@@ -55,12 +70,24 @@
   if (c.directory_known) {
     EXPECT_EQ(table.current_directory, c.current_directory);
   }
-  const std::string* c_root = table.root_of('c');
-  if (c.c_root == "-") {
-    EXPECT_EQ(c_root, nullptr);
-  } else {
-    ASSERT_NE(c_root, nullptr);
-    EXPECT_EQ(platform::canonical(*c_root), platform::canonical(scratch / c.c_root));
+  EXPECT_EQ(table.set_count, c.settings.size());
+  EXPECT_TRUE(table.roots_found);
+  EXPECT_EQ(table.follows_working_directory, c.settings.empty());
+  for (char drive = 'A'; drive <= 'Z'; ++drive) {
+    const auto expected = c.roots.find(drive);
+    for (const char letter : {drive, static_cast<char>(drive - 'A' + 'a')}) {
+      SCOPED_TRACE(std::string("drive ") + letter);
+      const std::string* root = table.root_of(letter);
+      if (expected == c.roots.end()) {
+        EXPECT_EQ(root, nullptr);
+        continue;
+      }
+      ASSERT_NE(root, nullptr);
+      // canonical gives "" for a folder it cannot find, and two of those would compare equal.
+      const std::string folder = platform::canonical(scratch / expected->second);
+      ASSERT_NE(folder, "");
+      EXPECT_EQ(platform::canonical(*root), folder);
+    }
   }
   EXPECT_TRUE(table.still_current());
 }
@@ -72,28 +99,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Drives, DriveTableTest,
     ::testing::Values(
-        DriveCase{"NothingSetMakesTheWorkingFolderC", {}, "d", 'C', true, "", "d"},
-        DriveCase{"AnUnrelatedDriveLeavesCTheWorkingFolder", {{'D', "d"}}, "elsewhere", 'C', true, "", "elsewhere"},
+        DriveCase{"NothingSetMakesTheWorkingFolderC", {}, "d", 'C', true, "", {{'C', "d"}}},
+        DriveCase{"AnUnrelatedDriveLeavesCTheWorkingFolder", {{'D', "d"}}, "elsewhere", 'C', true, "",
+                  {{'C', "elsewhere"}, {'D', "d"}}},
+        DriveCase{"AFolderWhoseNameBeginsWithARootsNameIsOutsideIt", {{'D', "d"}}, "d2", 'C', true, "",
+                  {{'C', "d2"}, {'D', "d"}}},
         DriveCase{"TheDeepestRootHoldingTheWorkingFolderWins",
                   {{'C', ""}, {'G', "collection"}, {'H', "collection/Games/Arcade/../../.."}},
-                  "collection/Games/Arcade", 'G', true, "GAMES\\ARCADE", ""},
+                  "collection/Games/Arcade", 'G', true, "GAMES\\ARCADE",
+                  {{'C', ""}, {'G', "collection"}, {'H', ""}}},
         DriveCase{"AFolderSharingAnEightThreeFormHasItsTailedName", {{'C', ""}}, "archive_2024/old", 'C', true,
-                  "ARCHIV~2.202\\OLD", ""},
-        DriveCase{"TheFirstOfASharedFormKeepsIt", {{'C', ""}}, "archive_2023", 'C', true, "ARCHIVE_.202", ""},
-        DriveCase{"ADriveRootItselfIsItsRoot", {{'D', "d"}}, "d", 'D', true, "", "-"},
-        DriveCase{"AWorkingFolderOutsideEveryDriveIsUnreadable", {{'C', "c"}}, "elsewhere", 'C', false, "", "c"}),
+                  "ARCHIV~2.202\\OLD", {{'C', ""}}},
+        DriveCase{"TheFirstOfASharedFormKeepsIt", {{'C', ""}}, "archive_2023", 'C', true, "ARCHIVE_.202",
+                  {{'C', ""}}},
+        DriveCase{"ADriveRootItselfIsItsRoot", {{'D', "d"}}, "d", 'D', true, "", {{'D', "d"}}},
+        DriveCase{"AWorkingFolderOutsideEveryDriveIsUnreadable", {{'C', "c"}}, "elsewhere", 'C', false, "",
+                  {{'C', "c"}}}),
     [](const auto& info) { return std::string(info.param.name); });
-
-// No drive set but those of each test, whatever the user's shell holds.
-std::vector<std::unique_ptr<ScopedEnv>> no_drives_set() {
-  // The settings stay cleared while the returned vector lives, so a test keeps it in a variable
-  // and sets its own drives after it.
-  std::vector<std::unique_ptr<ScopedEnv>> env;
-  for (char drive = 'A'; drive <= 'Z'; ++drive) {
-    env.push_back(std::make_unique<ScopedEnv>(std::string("DOS_DRIVE_") + drive, nullptr));
-  }
-  return env;
-}
 
 TEST(DriveTable, AChangedSettingOrWorkingFolderIsNoLongerCurrent) {
   ScratchDir scratch;
@@ -133,6 +155,26 @@
   EXPECT_FALSE(table.still_current());
 }
 
+// D: is set through a link, and a link inside it leads out to d2, so the spelling of a path says
+// nothing: only the place it leads to puts it inside the drive or outside.
+TEST(DriveTable, AFolderIsInsideADriveByWhereItsLinksLead) {
+  ScratchDir scratch;
+  scratch.make_dir("d/sub");
+  scratch.make_dir("d2/sub");
+  std::filesystem::create_directory_symlink(scratch / "d", scratch / "way_to_d");
+  std::filesystem::create_directory_symlink(scratch / "d2", scratch / "d/way_out");
+  const auto unset = no_drives_set();
+  ScopedEnv set_d("DOS_DRIVE_D", (scratch / "way_to_d").c_str());
+  WorkingDirectory here(scratch / "d");
+  const DriveTable table;
+  EXPECT_TRUE(table.inside_a_drive(platform::canonical(scratch / "d/sub")));
+  // Both ways to d2/sub must be found first, as a path that is not found lies in no drive anyway.
+  const std::string outside = platform::canonical(scratch / "d2/sub");
+  ASSERT_NE(outside, "");
+  ASSERT_EQ(platform::canonical(scratch / "d/way_out/sub"), outside);
+  EXPECT_FALSE(table.inside_a_drive(outside));
+}
+
 // An empty string means the root itself, nullopt a path outside it. /a/bc begins with the
 // characters of /a/b but lies beside it, so a match has to end at a whole component.
 TEST(DriveTable, APathBelowARootIsThePartUnderIt) {
